The workbook tests for cell currencies check an unformatted price only against the currency the list was given, whatever that is, so a wrongly chosen list currency would go unnoticed. Please pin down that choice for real workbooks. When the price header names a currency, the list and its plain prices take that one, even if most cells are formatted in another. When the header names none, they take the currency most price formats show. Formatted prices keep their own currency in both cases. This matters because a wrong list currency silently misprices every plain row.

The workbook test writes three prices: 12.5 formatted with `[$$-409]`, 3 formatted with `[$€-407]`, and 990 with no format. The first two entries are held to fixed codes, USD and EUR. The third is only compared with `import.list.currency`, and no check says what that list currency should be. That comparison shows the plain row follows the list, but not that the list is in the right currency.

The weakness is easy to see with values. If the import gave this workbook a list currency of RUB, the 990 entry would be RUB too and the check would pass. With USD or EUR it would pass just as well. The workbook cannot easily give a firmer answer, because one row is in dollars and one in euros, so neither currency has a majority, and the header `Price` names none. I leave that check as it is, since choosing a winner for a tie would pin something the import does not promise.

What the import does promise is clear: the list's currency is the one the price header names, else the one most rows name, else roubles, and a row naming none is in the list's currency. The two rules that depend on the workbook's contents deserve fixed expectations here, because number formats take part in both. `importPriceTable` receives rows of plain text cells, so a format's currency probably reaches it inside the cell's text and is counted like any currency a row names.

For the header rule I want a workbook where the header disagrees with the majority of formats, otherwise the test could pass for the wrong reason. The price header is `Цена, $`, the price 10 is plain, and 20 and 30 are both formatted in euros. The expected list currency is USD and the plain entry is USD, while the other two stay EUR. An import that let the formats outvote the header would give EUR for the list, and one that fell back to the default would give RUB, so both mistakes fail the test.

For the majority rule the header is the plain `Price`. The first row is in euros, the next two are in dollars and the last, 990, has no format. The list and the 990 entry must both be USD. The euro row comes first on purpose: an import that simply took the first currency it met would answer EUR and fail. The euro entry itself must still be EUR, which shows that the list's choice does not overwrite a row's own format.

Each of these cases needs its own workbook, and the present test holds all the process handling inline: the temporary folder, the Python start, the exit code check and the import. Copying that twice would bury the few lines that matter, so I move it into a static helper, `importWorkbook`, which takes only the Python lines that fill the sheet. The alternative of calling `importPriceTable` with handmade rows would avoid Python, but it would skip the number formats, and those are the reason for these tests.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a void function. Instead it calls `ADD_FAILURE` with Python's standard error and returns an empty `PriceImport`. The default `outcome` of that struct is `Refused`, so the caller's assertion on `Imported` stops the test before it indexes into `entries`. A missing openpyxl module therefore still fails the test, now with the interpreter's own message. The temporary folder lives until the import has returned, so the file exists while it is being read.

The existing workbook test keeps its rows, formats and checks, and only the way its workbook is written changes; the file name becomes `prices.xlsx`, since the helper serves more than dollar lists. The opening comment says that the second test needs Python, which would no longer be the whole truth, so it has to cover the new tests and state how the list's currency is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how cell currencies are found in a workbook. styleCurrencies maps an xlsx styles part to
  * one currency per cell style. importPriceFile carries a cell's currency onto its price entry, and
- * prices with no currency format take the list's currency. The second test builds a real workbook
- * through openpyxl, so it needs /usr/bin/python3 with that module.
+ * prices with no currency format take the list's currency: the one the price header names, else the
+ * one most rows show. All tests but the first build a real workbook through openpyxl, so they need
+ * /usr/bin/python3 with that module.
  */
 #include "price_list/price_import.h"
 #include "price_list/xlsx_styles.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace orvika;
+
+// Imports a new workbook whose sheet, ws, is filled by the given lines of Python.
+static PriceImport importWorkbook(const QString &fill)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("prices.xlsx"));
+    const QString script = QStringLiteral(R"(import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+%1
+wb.save(sys.argv[1]))").arg(fill);
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return importPriceFile(path, QDate(2026, 12, 8));
+}
 
 TEST(XlsxStyles, CurrencyOfEachCellStyleFromItsNumberFormat)
 {
@@ -39,23 +59,12 @@
 
 TEST(XlsxStyles, PricesFormattedAsCurrencyKeepIt)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("usd.xlsx"));
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral(R"(import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(['Model', 'Price'])
+    const PriceImport import = importWorkbook(QStringLiteral(R"(ws.append(['Model', 'Price'])
 ws.append(['A', 12.5])
 ws['B2'].number_format = '[$$-409]#,##0.00'
 ws.append(['B', 3])
 ws['B3'].number_format = '#,##0.00 [$€-407]'
-ws.append(['C', 990])
-wb.save(sys.argv[1]))"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
-    const PriceImport import = importPriceFile(path, QDate(2026, 12, 8));
+ws.append(['C', 990]))"));
     ASSERT_EQ(import.outcome, PriceImport::Imported) << import.message.toStdString();
     ASSERT_EQ(import.list.entries.size(), 3);
     EXPECT_EQ(import.list.entries[0].currency, QStringLiteral("USD"));
@@ -65,3 +74,36 @@
     // B4 has no number format, so its entry takes whatever currency the list as a whole was given.
     EXPECT_EQ(import.list.entries[2].currency, import.list.currency);
 }
+
+TEST(XlsxStyles, PriceHeaderCurrencyGoesBeforeTheFormats)
+{
+    const PriceImport import = importWorkbook(QStringLiteral(R"(ws.append(['Артикул', 'Цена, $'])
+ws.append(['A', 10])
+ws.append(['B', 20])
+ws.append(['C', 30])
+ws['B3'].number_format = ws['B4'].number_format = '#,##0.00 [$€-407]')"));
+    ASSERT_EQ(import.outcome, PriceImport::Imported) << import.message.toStdString();
+    ASSERT_EQ(import.list.entries.size(), 3);
+    // Most rows are in euros, yet the header decides for the list and its plain price.
+    EXPECT_EQ(import.list.currency, QStringLiteral("USD"));
+    EXPECT_EQ(import.list.entries[0].currency, QStringLiteral("USD"));
+    EXPECT_EQ(import.list.entries[1].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(import.list.entries[2].currency, QStringLiteral("EUR"));
+}
+
+TEST(XlsxStyles, PlainPricesTakeTheCurrencyMostFormatsShow)
+{
+    const PriceImport import = importWorkbook(QStringLiteral(R"(ws.append(['Model', 'Price'])
+ws.append(['A', 3])
+ws.append(['B', 12.5])
+ws.append(['C', 14])
+ws.append(['D', 990])
+ws['B2'].number_format = '#,##0.00 [$€-407]'
+ws['B3'].number_format = ws['B4'].number_format = '[$$-409]#,##0.00')"));
+    ASSERT_EQ(import.outcome, PriceImport::Imported) << import.message.toStdString();
+    ASSERT_EQ(import.list.entries.size(), 4);
+    // The euro row comes first, so taking the first currency met would not do.
+    EXPECT_EQ(import.list.currency, QStringLiteral("USD"));
+    EXPECT_EQ(import.list.entries[0].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(import.list.entries[3].currency, QStringLiteral("USD"));
+}
